The call editor tests check what a save stores, but not what the user meets once it ends. Please cover two outcomes. A successful save of a new call should ask for the sheet to close, and reopening that call should show the saved person and note. After a failed save, the sheet should stay open, and saving again should store the same input and close it.

The failure test sets the query to "jo" and the note to "offline", scripts a 503 for the next request, runs one save and then checks that the error is set, `saving()` is false and the three inputs are unchanged. It stops there. Those inputs are kept so that the user can press save again, yet that second save never runs. An editor that kept its choices but refused or lost the retry would still pass. The test also does not check that the sheet stays open, because nothing listens to `dismissRequested`.

The success side has a similar gap between two editors. `CallEditor::prefill` takes the person and note from the call's document when the store shows one, and otherwise falls back to the suggested person with no note. `CloudStore` awaits a reload after each successful edit, so a call that was just created should be found by the next editor for the same row. That link between writing and prefilling deserves its own case, since it is what the user sees on opening the call again.

I make the new case distinguish the two sources of the prefill. The suggested person is P-bob, but the first editor chooses P-jo and the note "Call back on Monday" before it saves. A second editor on the same row, again with P-bob suggested, must then report P-jo and that note. If the store had not picked up the new document, `prefill` would give P-bob and an empty note, so both checks would fail. Choosing the suggested person would have made the person check pass either way. The caption is a third check: it must say that the call is already in the account.

For the retry I extend the existing failure test, because it already holds the state a retry starts from. I connect a counter to `dismissRequested` before the first save. Today the test ends with the error set and "offline" still in the editor. With the extension, the counter must be 0 at that point. The second save then meets a normal answer, because the scripted fault applies to a single request. After it the error is empty, the counter is 1, and the document mac_C9 holds P-bob and "offline". Checking the stored fields matters here, since a dismissed sheet alone does not prove that the kept input was the one written.

I count the dismiss requests instead of setting a flag, so a signal emitted twice also fails. I do not add checks on the order of `dismissRequested` and the reset of `saving()`: `EditorForm` documents that order for all the editor sheets, so it belongs with tests of the shared form. Everything I need is already available: `runTask`, `stored`, `person` and the signal itself. No include has to change, and the existing checks of the failure test stay in place.

@@ -340,6 +340,28 @@
     }
 }
 
+// A successful save asks once for the sheet to close, and the store has reloaded by then. A second
+// editor for the row therefore prefills from the new document, not from the suggested person.
+TEST_F(CallEditorTest, ASavedCallReopensWithItsPersonAndNote)
+{
+    const RawCallRow row = callOf("C9", 0, 1, 30);
+    CallEditor editor(*store, row, person("P-bob", "Bob"));
+    editor.prefill();
+    editor.setPersonId("P-jo");
+    editor.setSummary("Call back on Monday");
+    int dismissed = 0;
+    QObject::connect(&editor, &EditorForm::dismissRequested, [&] { ++dismissed; });
+    runTask(editor.save());
+    EXPECT_EQ(dismissed, 1);
+
+    CallEditor reopened(*store, row, person("P-bob", "Bob"));
+    reopened.prefill();
+    EXPECT_EQ(reopened.personId(), "P-jo");
+    EXPECT_EQ(reopened.summary(), "Call back on Monday");
+    EXPECT_EQ(reopened.caption(),
+              "This call is already in your account; only the person and note change.");
+}
+
 // Narrowing the search to "ann" hides P-bob from the matches but leaves it chosen, and save stores
 // that choice.
 TEST_F(CallEditorTest, APreselectedPersonOutsideTheMatchesStaysChosenAndIsSaved)
@@ -360,6 +382,8 @@
     editor.prefill();
     editor.setQuery("jo");
     editor.setSummary("offline");
+    int dismissed = 0;
+    QObject::connect(&editor, &EditorForm::dismissRequested, [&] { ++dismissed; });
     failNextRequest(503, errorBody("unavailable"));
     runTask(editor.save());
     EXPECT_TRUE(editor.error());
@@ -367,6 +391,15 @@
     EXPECT_EQ(editor.personId(), "P-bob");
     EXPECT_EQ(editor.query(), "jo");
     EXPECT_EQ(editor.summary(), "offline");
+    EXPECT_EQ(dismissed, 0);
+
+    // The fault covers one request only, so saving again stores the kept input and closes the sheet.
+    runTask(editor.save());
+    EXPECT_FALSE(editor.error());
+    EXPECT_EQ(dismissed, 1);
+    const QJsonObject after = stored(kInteractions, "mac_C9");
+    EXPECT_EQ(after.value("personId"), text("P-bob"));
+    EXPECT_EQ(after.value("summary"), text("offline"));
 }
 
 // The sheet stays open with the reason; the call's note is gone from the lists.
